A fake_backend script can only give a route one whole body, from "json" or "text", so a journey cannot play a reply that arrives in pieces or a connection that breaks. Let a route stream its reply from "chunks" (strings, or other values as lines of JSON) or "events" (server-sent events with "data" and an optional "event"). Support "chunk_delay_ms", "endless" and "drop_after_chunks" for streams, and "drop" for a connection cut before any answer. "{base}" should work in streamed pieces. Reject contradictory or unusable stream settings as a bad route, and describe the keys in the opening comment.

The script format is narrower than the server behind it. In responseOf a route has two ways to say what comes back: "json", which is dumped into response.body, or otherwise "text", which falls back to an empty string. Besides the status, the headers and the content type, the only thing a route says about delivery is "delay_ms", which stalls the whole reply.

ScriptedResponse already carries more than that. It has chunks, delayBetweenChunks, closeBeforeReply, closeAfterChunks and endless, so the server can stream a reply and cut a connection. None of these can be set from a script. A journey that starts the real application therefore cannot exercise a reply that grows while the user watches, or a stream that breaks half way, and those are the cases where a client most often goes wrong.

The silence makes it worse. Take a GET route for /api/feed with "chunks": ["a", "b"] and nothing else. Today there is no "json" key, so the else branch runs, the body becomes the empty "text" default, the content type becomes text/plain and the status is 200. The client gets an empty success, and the script author gets no hint that the key was ignored. With the new lines the same route fills response.chunks with "a" and "b" and leaves response.body empty.

I map script keys onto the existing fields and do no streaming in this program. The alternative would be a handler that sleeps and writes by itself, but a handler returns one ScriptedResponse and has no access to the connection, so the fields are the right interface. It also means that responseOf stays the one place where a route becomes an answer. Routes answered once, after another request or permanently should all gain streaming together, because they probably all go through that function.

I want two ways to write the pieces. "chunks" is the raw one: a string goes out exactly as written, which lets an author split a JSON document in an awkward place on purpose. Any other value is dumped and followed by a newline, which suits a client that reads JSON line by line. The default content type for "chunks" is text/plain, the same as for "text", and "content_type" still overrides it because that line runs afterwards.

"events" exists because hand-written server-sent events are easy to get wrong inside JSON strings. Each element has "data" and may have "event", and the default content type is text/event-stream. An element {"event": "done", "data": {"n": 1}} becomes a line "event: done", a line "data: {"n":1}" and a blank line, all in one write. A string in "data" goes in without quotes, so plain text markers are possible too.

Line breaks in event data need care. In that format a raw newline ends the field, so "x\ny" written naively would give the client "x" and then a line it ignores. Every newline in the data has to start another "data: " line, so "x\ny" goes out as "data: x", "data: y" and a blank line. This is the same search and replace that replaceBase does for "{base}", skipping past what was just inserted. I therefore turn replaceBase into a general replaceAll that takes the text to find and its replacement, and the call for response.body passes "{base}" explicitly with the same result.

The base address has to work in streams as well, since a streamed event can carry a signed URL just as a plain body can. I replace it in each piece after the piece is built. A "{base}" that is split across two pieces stays as it is. That seems right, because each piece is one write and its text should not depend on its neighbour, and the opening comment says so.

Some combinations make no sense, and I would rather refuse them than pick a winner. A streamed body next to "json" or "text", or "chunks" next to "events", is an error. So is a value that is not an array, or an empty array, because with no chunks the server would presumably fall back to the plain body. I leave a route with both "json" and "text" alone: "json" wins there today, and an existing script may rely on it.

An empty string as a piece also has to be refused. In chunked transfer encoding a chunk of length zero marks the end of the body, so an empty write either does nothing or ends the reply early, depending on the HTTP library. Neither is what a script author means by it. Events cannot be empty, since they always contain at least a "data: " line.

The stream settings follow the same idea. "chunk_delay_ms", "endless" and "drop_after_chunks" only mean something when there are pieces, so using one on a plain route is an error that names the key. "drop_after_chunks" must be an unsigned number, because converting -1 to size_t would give a huge limit that is never reached. For a finite stream it may not exceed the number of pieces: with two pieces, 2 is allowed and cuts the connection after the last one, while 3 is refused. With "endless" the pieces repeat, so any limit can be reached.

"drop" is separate because it needs no body. It sets closeBeforeReply, and it is most useful together with "once": the first request loses its connection and the next one gets the lasting answer, which is how a retry can be tested. "delay_ms" keeps its line and its meaning. Whether the stall also comes before a drop is up to the server, so I make no promise about it in the comment.

The refusals throw std::runtime_error through a small helper that puts the method and path in front of the reason, since a long script with one wrong route is otherwise tedious to search. Both keys should already have been read by the time responseOf runs, though using at keeps the helper safe either way. The caller probably reports any std::exception from this stage as a bad route and exits, which still has to be checked for the exact wording. I include stdexcept for this, and chrono because the durations are used here directly.

Tests should start the program with small scripts. One should pin the exact bytes of a stream with a string piece, a JSON piece and a "{base}" inside a piece, and another an event whose data holds a newline. For the breaks, a test should check that "drop_after_chunks": 1 on two pieces delivers the first and then fails the read, and that "drop" with "once" fails one request and answers the next. Each refusal deserves a script too, including limits of 2 and 3 on two pieces, and a plain "json" and a plain "text" route should be shown to answer as they do now.

@@ -5,22 +5,33 @@
 //
 // The script is {"routes": [route...]}; a route is
 //   {"method": "POST", "path": "/api/x" (or a prefix ending in "*"),
-//    "status": 200, "json": <body> | "text": "body", "content_type": "...",
-//    "headers": {"name": "value"}, "delay_ms": 0, "once": false}
+//    "status": 200, "json": <body> | "text": "body" | "chunks": [piece...] | "events": [event...],
+//    "content_type": "...", "headers": {"name": "value"}, "delay_ms": 0, "drop": false,
+//    "once": false}
 // A route with "once" answers one request, in script order, before the route's lasting answer.
 // A route with "after": "/api/y" answers only once a request to that path has come (the latest
 // such route whose path has come wins); before that the route's plain answer does.
+// "chunks" and "events" stream the reply, one write for each element. A piece is a string, sent as
+// it is, or any other value, sent as a line of JSON. An event is {"event": "name", "data": <value>}
+// ("event" may be left out) and goes out as a server-sent event. A streamed route also takes
+//   "chunk_delay_ms": 0       the pause between writes
+//   "endless": false          start over after the last element until the client goes away
+//   "drop_after_chunks": N    cut the connection after N writes
+// "drop" cuts the connection without any answer.
+// "{base}" (below) works in a stream too, when it lies within one element.
 // Unscripted requests get 404. "{base}" in a body stands for the base address (signed URLs that
 // point back at this server). The first line on standard output is the base address; when the
 // program ends it writes every request it received to REQUESTS.jsonl, one JSON object a line.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,30 +45,100 @@
 using quorvel::testing::RecordedRequest;
 using quorvel::testing::ScriptedResponse;
 
-void replaceBase(std::string& body, const std::string& base) {
-  static constexpr std::string_view kBase = "{base}";
-  for (size_t at = body.find(kBase); at != std::string::npos; at = body.find(kBase, at)) {
-    body.replace(at, kBase.size(), base);
-    at += base.size();
+constexpr std::string_view kBase = "{base}";
+
+void replaceAll(std::string& text, std::string_view what, std::string_view with) {
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
+    text.replace(at, what.size(), with);
+    at += with.size();
+  }
+}
+
+std::runtime_error badRoute(const json& route, const std::string& why) {
+  return std::runtime_error(route.at("method").get<std::string>() + " " +
+                            route.at("path").get<std::string>() + " " + why);
+}
+
+// One server-sent event, with the blank line that ends it.
+std::string eventText(const json& event) {
+  const json& data = event.at("data");
+  std::string lines = data.is_string() ? data.get<std::string>() : data.dump();
+  // A line break ends the field, so each further line of the data needs a "data:" of its own.
+  replaceAll(lines, "\n", "\ndata: ");
+  std::string text;
+  if (event.contains("event")) text = "event: " + event.at("event").get<std::string>() + "\n";
+  return text + "data: " + lines + "\n\n";
+}
+
+// The writes of a route with "chunks" or "events".
+std::vector<std::string> chunksOf(const json& route, const std::string& base) {
+  int bodies = 0;
+  for (const char* key : {"json", "text", "chunks", "events"}) {
+    if (route.contains(key)) ++bodies;
+  }
+  if (bodies != 1) throw badRoute(route, "has a streamed body and another body");
+  const bool events = route.contains("events");
+  const json& pieces = route.at(events ? "events" : "chunks");
+  if (!pieces.is_array() || pieces.empty()) {
+    throw badRoute(route, "needs a list of at least one element to stream");
+  }
+  std::vector<std::string> chunks;
+  for (const json& piece : pieces) {
+    std::string text;
+    if (events) {
+      text = eventText(piece);
+    } else {
+      text = piece.is_string() ? piece.get<std::string>() : piece.dump() + "\n";
+    }
+    // A chunk of length zero is the end of a chunked body.
+    if (text.empty()) throw badRoute(route, "has an empty piece in \"chunks\"");
+    replaceAll(text, kBase, base);
+    chunks.push_back(text);
+  }
+  return chunks;
+}
+
+// Reads how the chunks already in `response` are sent.
+void readStreamOptions(const json& route, ScriptedResponse& response) {
+  for (const char* key : {"chunk_delay_ms", "endless", "drop_after_chunks"}) {
+    if (route.contains(key) && response.chunks.empty()) {
+      throw badRoute(route, std::string("has \"") + key + "\" but no \"chunks\" or \"events\"");
+    }
+  }
+  response.delayBetweenChunks = std::chrono::milliseconds(route.value("chunk_delay_ms", 0));
+  response.endless = route.value("endless", false);
+  if (!route.contains("drop_after_chunks")) return;
+  const json& limit = route.at("drop_after_chunks");
+  if (!limit.is_number_unsigned()) {
+    throw badRoute(route, "needs a whole number, 0 or more, in \"drop_after_chunks\"");
+  }
+  response.closeAfterChunks = limit.get<size_t>();
+  if (!response.endless && *response.closeAfterChunks > response.chunks.size()) {
+    throw badRoute(route, "has fewer elements to stream than \"drop_after_chunks\"");
   }
 }
 
 ScriptedResponse responseOf(const json& route, const std::string& base) {
   ScriptedResponse response;
   response.status = route.value("status", 200);
-  if (route.contains("json")) {
+  if (route.contains("chunks") || route.contains("events")) {
+    response.chunks = chunksOf(route, base);
+    response.contentType = route.contains("events") ? "text/event-stream" : "text/plain";
+  } else if (route.contains("json")) {
     response.body = route["json"].dump();
   } else {
     response.body = route.value("text", "");
     response.contentType = "text/plain";
   }
-  replaceBase(response.body, base);
+  replaceAll(response.body, kBase, base);
   response.contentType = route.value("content_type", response.contentType);
   const json headers = route.value("headers", json::object());
   for (const auto& [name, value] : headers.items()) {
     response.headers.emplace_back(name, value.get<std::string>());
   }
   response.delayBeforeReply = std::chrono::milliseconds(route.value("delay_ms", 0));
+  response.closeBeforeReply = route.value("drop", false);
+  readStreamOptions(route, response);
   return response;
 }
 
